Make string-table lookup cheaper. LoadStringResource runs for each CString loaded by ID, yet it copies the text one UTF-16 unit at a time, with a bounds check and a possible reallocation per unit, although the whole string has already been checked against the block. Loading a string should cost little beyond finding and converting it. Which strings are found, and the text returned, must stay the same.

LoadStringResource finds the block for nID, then walks the slots with a ByteReader. For the wanted slot it takes the characters as a span with r.bytes and tests r.ok(), so at that point the whole string is known to lie inside the block. It then wraps that span in a second ByteReader and calls c.u16() once per character. Each of those calls checks the remaining length again and assembles two bytes in a small generic loop. The results go into a std::u16string through push_back with no reserved capacity, so a longer string probably reallocates several times before Utf16ToUtf8 sees it. CString loads its text through this function, so the cost recurs with every string a program loads by ID.

The length is known before the first character is decoded, so I size the std::u16string once and fill it by index. A small helper, DecodeUnits, does this from the span that r.bytes has already bounded. Calling reserve and keeping the second reader would cure only the reallocations and leave the repeated checks. Copying the bytes with memcpy would be shorter still, but it would tie the result to the host's byte order. Combining the low and high byte explicitly keeps the little-endian reading that ByteReader gives today.

The walk becomes simpler too. The slots before nID & 15 only need stepping over, so a short loop skips each one by its length, and the wanted string is read after the loop. This drops the slot comparison and the validity test from each step. It is safe because a failed ByteReader stays failed: its later reads return zero or an empty span, so a single ok() test after the wanted string catches a block that is cut short anywhere up to that point. On a damaged block the loop may take a few more steps than before, but never more than fifteen.

Take nID 18, which is block 2, slot 2, with slots holding "OK", nothing and "Play". Today the second reader makes four u16 calls and four push_back calls, and out becomes "Play". With the new code two skips pass the first slots, the length reads as 4, the span is 8 bytes, and one string of four units is filled, so out is again "Play". If only 6 bytes follow that length of 4, r.bytes fails, and both versions return false without touching out. For nID 17 the length is 0, and both return false.

A test should pin down a string in slot 0, where nothing is skipped, and one in slot 15, where everything before it is. It should also cover an empty slot, a block cut short before the wanted slot and one cut short inside it, checking that out keeps its old value whenever the result is false. A string with non-ASCII characters is worth including, because a swapped low and high byte would show there as well as in plain text. Neither the signature nor the results change, so callers need no adjustment.

@@ -44,6 +44,18 @@
 namespace afx {
 
 namespace {
+// The UTF-16 units that little-endian bytes spell. The caller has bounded the span, so
+// the string is sized once and filled without a check for each unit.
+std::u16string DecodeUnits(std::span<const std::byte> bytes) {
+  std::u16string s(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto low = std::to_integer<unsigned>(bytes[2 * i]);
+    const auto high = std::to_integer<unsigned>(bytes[2 * i + 1]);
+    s[i] = static_cast<char16_t>(low | (high << 8));
+  }
+  return s;
+}
+
 bool Install(std::unique_ptr<Module> module) {
   if (!module) return false;
   // The installed module lives as long as the process; a new one replaces it.
@@ -70,20 +82,14 @@
   const auto* e = module->Find(ResourceName::Id(RT_STRING_ID), ResourceName::Id(static_cast<WORD>((nID >> 4) + 1)));
   if (e == nullptr) return false;
   ByteReader r(e->data);
-  for (UINT slot = 0; slot < 16; ++slot) {
-    const auto len = r.u16();
-    auto chars = r.bytes(std::size_t(len) * 2);
-    if (!r.ok()) return false;
-    if (slot == (nID & 15)) {
-      if (len == 0) return false;
-      std::u16string s;
-      ByteReader c(chars);
-      for (unsigned i = 0; i < len; ++i) s.push_back(static_cast<char16_t>(c.u16()));
-      out = Utf16ToUtf8(s);
-      return true;
-    }
-  }
-  return false;
+  // The strings before the wanted one are only stepped over; a reader that runs short
+  // on the way stays failed, so one test after the wanted string covers them all.
+  for (UINT before = nID & 15; before > 0; --before) r.skip(std::size_t(r.u16()) * 2);
+  const auto len = r.u16();
+  const auto chars = r.bytes(std::size_t(len) * 2);
+  if (!r.ok() || len == 0) return false;
+  out = Utf16ToUtf8(DecodeUnits(chars));
+  return true;
 }
 
 }  // namespace afx
